ROUNDS and BATCH are accepted whatever their text is. A value of 0 or a word leads to a mean over no runs or a median over no rounds, so the tool prints meaningless figures or has undefined behaviour. A value such as "1e3" silently counts as 1, which gives a far weaker measurement than the user asked for. Such a count should be refused before any program is run, with a message on standard error that says which argument is wrong and shows its text, and with exit status 2. Whole numbers from 1 up to the int limit should keep working.

The problem starts in `main`, where `rounds` and `batch` both come straight from `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Its behaviour is undefined when the value does not fit in an int. The only check before it ends in the usage message and `return 2`, and it says nothing about the values of the arguments.

Both counts are used in places that need at least one item. `batch_time` computes `(now() - start) / batch`, so a BATCH of 0 divides a floating-point time by zero. `median` sorts its copy of the values and then indexes it using `n`. When `n` is 0, `n % 2 == 1` is false, so it reads `values[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps around to a huge number, and the read is undefined behaviour. ROUNDS presumably decides how many values each of those vectors receives, so a ROUNDS of 0 leads there.

Two inputs show the difference. With BATCH given as "0", `atoi` returns 0 and a positive elapsed time divided by it is infinity. The ratio of two infinite times is then not a number, so the table is useless. With ROUNDS given as "1e3", `atoi` returns 1, and somebody who expects a thousand rounds gets a median of one. Under the new lines, "0" is reported as not between 1 and `INT_MAX`, and "1e3" is reported as not a whole number because parsing stops at the "e". In both cases `main` returns 2.

I want to check the counts where they enter the program rather than make `median` and `batch_time` tolerate empty input. Neither function has a sensible answer to give: returning 0 from `median` would print a believable but false time, and guarding the division would do the same for the mean. A guard there also could not help with "1e3", because by then the original text is gone. So both functions keep their code, and their comments state what they require of the caller.

For the parsing I use `std::strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so "20", "+20" and " 20" all still give 20. A digit-by-digit parser would have to reproduce that or reject spellings that work today. The end pointer covers two cases: `end == text` means that no number was found, which includes the empty string, and a character other than the terminator at `end` means that something follows the number. Text such as "10x" or "10 " is therefore refused, although `atoi` reads it as 10. I accept that, because a count with trailing text is more likely a typing mistake than an intention.

The range needs care because `strtol` returns a long while the counts are ints. Where long is wider, comparing with `INT_MAX` catches a value that would not survive the conversion. Where the two types have the same size, an overflowing value comes back as the largest long, which equals `INT_MAX` and would pass that comparison. Clearing `errno` first and testing for `ERANGE` closes that case. Negative numbers fail the `value < 1` test, so "-5" gets the range message.

One helper, `parse_count`, serves both arguments and takes the label to print, so the message uses the same names as the usage line. It returns a bool, and `main` turns false into status 2, the status that already follows the usage message. The calls are joined with `||`, so when both counts are bad only ROUNDS is reported. They also come before the NAME=DIRECTORY:PROGRAM arguments are read, so a bad count is reported ahead of a malformed program argument.

A test should pass "0", "-5", "", "ten", "1e3" and a number above `INT_MAX` in each of the two positions, and expect status 2, a message naming that argument and nothing on standard output. It should also check that "1" is accepted for both, since that is the lower bound. The comment at the top of the file should state the accepted range as well, because it documents the usage.

@@ -5,6 +5,8 @@
 // Prints, per program, the median time over the rounds and the median ratio.
 //
 // Usage: paired ROUNDS BATCH NAME=DIRECTORY:PROGRAM ...
+// ROUNDS and BATCH are whole numbers from 1 to INT_MAX; anything else is
+// refused with status 2 before a program is run.
 // Each program runs in its directory with no arguments, standard input from
 // /dev/null and standard output and error discarded; a run that does not end
 // with status 0 stops the measurement.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +38,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The mean wall time of one run over a batch of `batch` runs.
+// The mean wall time of one run over a batch of `batch` runs; `batch` must be
+// at least 1.
 double batch_time(const Program& p, int batch) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,6 +63,26 @@
   return mean;
 }
 
+// Reads the argument called `label` into `count`. It must be a whole number
+// from 1 to INT_MAX, since there is no mean over no runs and no median over no
+// rounds. Anything else is reported on standard error and gives false.
+bool parse_count(const char* label, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "paired: %s is not a whole number: %s\n", label, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "paired: %s is not between 1 and %d: %s\n", label, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The median of `values`, which must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -71,8 +96,10 @@
     std::fprintf(stderr, "usage: %s ROUNDS BATCH NAME=DIRECTORY:PROGRAM ...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int batch = std::atoi(argv[2]);
+  int rounds = 0;
+  int batch = 0;
+  if (!parse_count("ROUNDS", argv[1], rounds) || !parse_count("BATCH", argv[2], batch))
+    return 2;
   std::vector<Program> programs;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
